The day-end file tests repeat their setup. The choices for 31 January are spelled out in the shared run and again in four tests. The SQL that puts a delivered day back stands in two tests, and its sales statement in a third. One test also sets the file settings and queues the operator's answers by hand, although the fixture already does both. If the fixture's day or rows change, every copy has to be found. Keep each of these in one place, so that a test states only what is special about it. All checks, questions and expected files must stay as they are.

The tests in this file run a whole day-end, and most of what each one writes before the run is the same. Three lines build a `DayEndInput` for 31 January 2024 with `orders`, `vouchers` and `productsAndCustomers` set to true. These three lines stand in the shared `run`, in the two tests of the failed company look-up, and in shorter form in `AFailedDeliveryResetsNothing` and `MoneyOnSettingsWithoutAnAccountIsNamedAndNothingIsWritten`. The shorter forms differ only in what they tick, which is hard to see when the date is spelled out each time.

The second repetition is the more fragile one. A confirmed run resets the `Status` of the exported rows and marks the sales, so a test that runs twice has to undo that. `OverwritingReplacesTheOldFile` does so with four `UPDATE` statements and the removal of the order file. `YesOrNoConnectionStringGoesOnWithoutTheFrame` holds the same four statements and the same removal. The money test repeats the statement on `Sales` alone.

Those statements carry knowledge about the fixture's data: customer 10001 has `Status` 2, product 1001 and its price row have `Status` 1, and the sales run from 1234 to 1237. If such a row changes in the fixture, both copies have to follow. A copy that is missed makes the second run export something else, and the comparison with the golden file then fails for a reason that has nothing to do with the test's subject.

The cause is that `run` builds its own input and so serves only one set of choices. The money test needs orders and vouchers without products and customers, so it cannot use `run` even for its second half, which is an ordinary confirmed run. It therefore queues the start question and the marking question itself, calls `RunDayEnd` and verifies the script, which is what `run` does. It also sets `VoucherFileName`, `EDIFileName` and `Overwrite` by hand, exactly as `sections` does.

I let `run` take the `DayEndInput` as its first parameter and give the fixture two small functions that build one. `dayInput` has the date and nothing ticked, and `fullDayInput` ticks the three options on top of it. A test with its own choices starts from `dayInput` and ticks what it needs, so the ticked options are the only thing left to read there. `details` and `printReport` keep their defaults of false, as they do today.

An overload of `run` that keeps the old parameters would spare two call sites. I prefer the single form, because there are already two functions called `run`, and a third would make it harder to tell which choices a call uses. The overload that takes a company number passes `fullDayInput()` on, so its callers stay as they are. The overloads cannot be confused, since a `QString` does not convert to a `DayEndInput`.

For the state after a delivery I use two functions, because the tests need two different amounts of undoing. `reopenSales` holds the statement on `Sales`, and `undoDelivery` sets the three `Status` values, calls `reopenSales` and removes the order file. The money test calls only `reopenSales`, since its first run is stopped and its choices leave products and customers out. Calling the larger function there would suggest that master data matters to that test.

The voucher file stays out of `undoDelivery` on purpose. `OverwritingReplacesTheOldFile` places the earlier voucher file first and then puts the rows back, so a function that also removed the voucher file would destroy the very file that the second run is meant to overwrite. The loop over the connection strings does want the voucher file gone, so it keeps that one removal next to the call. The comment on the function says that the file is the caller's matter.

Another way would be to split the tests that run twice, so that each run starts from a fresh fixture and nothing has to be undone. That would remove the statements altogether, but it would also give up the runs that follow a delivery on the same till. Those runs are worth something in themselves, because the till has by then been through a commit. I keep them and move only the preparation.

Take the second half of `OverwritingReplacesTheOldFile` as an example. Today, after the first run, the statements put customer 10001 back to `Status` 2, product 1001 and its price row to 1, and sales 1234 to 1237 to `SalesStatus` 0, and `ordre.edi` is removed. With `undoDelivery` the same four statements run in the same order with the same values, followed by the same removal. The run with `Overwrite` "1" then finds the same day, and the file is still compared with `voucher-firm12.txt`.

The second half of the money test is the other example. Today it queues the progress window, then Yes to the start question and Yes to the marking question, and runs with orders and vouchers ticked. Afterwards the progress window is still queued in the test, and `run(in, defaultDayEndSections(), true)` queues the two questions in that order. No overwrite answer is passed, so `run` expects no overwrite question, and `marked()` must still be 4.

One small difference lies in how a failure reads. `ScriptedPrompt` records where an expectation is queued, so a missing question in that second half is probably reported at the line in `run` and no longer in the test. The same already holds for every other test that goes through `run`. The first half of the money test keeps its own script, because it ends in the message about the missing accounts and never reaches the marking question.

`run` always expects the marking question, so its comment has to say that the choices must tick orders or vouchers. `AFailedDeliveryResetsNothing` ticks only products and customers and is stopped by its delivery, so it goes on calling `RunDayEnd` directly and takes only the date from the fixture. Its file settings stay as they are too: it sets no order file name, and I see no reason to start doing so. The lifetime of the input is safe as well, since a temporary passed to `run` lives until the call has returned.

No new test is needed, because the existing checks already pin down the behaviour that matters. The golden comparisons fail if `undoDelivery` misses a row or leaves the old orders in place. The counts of changed rows and marked sales fail if the choices are wrong. What has to be watched is that every expectation keeps its place in the order, since the script answers strictly in sequence.

@@ -87,17 +87,13 @@
     {
         DayEndSections s = sections(overwrite);
         s.firmNumber = [firmNo](DayEndContext &ctx) { ctx.firmNo = firmNo; };
-        run(s, confirm, overwriteAnswer);
+        run(fullDayInput(), s, confirm, overwriteAnswer);
     }
 
     // The till's sections on these files, with the voucher sections' rows as constants.
     DayEndSections sections(const QString &overwrite)
     {
-        // The file names and Overwrite are read from the shared settings and not from DayEndInput,
-        // so they must be set before RunDayEnd is called.
-        gs().VoucherFileName = voucherFile();
-        gs().EDIFileName = orderFile();
-        gs().Overwrite = overwrite;
+        useTestFiles(overwrite);
         // Starting from the defaults keeps the real order and master-data steps. Only the voucher
         // steps are replaced or emptied, so the voucher rows come from writeVouchers.
         DayEndSections s = defaultDayEndSections();
@@ -109,15 +105,14 @@
         return s;
     }
 
-    // Queues the operator's answers, runs the day-end for 31 January and checks the script. With
+    // Queues the operator's answers, runs the day-end on these choices and checks the script. The
+    // choices must tick orders or vouchers, since the question about marking is always expected. With
     // confirm false the last question is answered No, and the run must then leave files and rows
     // alone. Pass overwriteAnswer only when the overwrite question is due, since it is expected
     // only then.
-    void run(const DayEndSections &s, bool confirm, std::optional<MsgResult> overwriteAnswer = std::nullopt)
-    {
-        DayEndInput in;
-        in.firstDate = in.lastDate = QDate(2024, 1, 31);
-        in.orders = in.vouchers = in.productsAndCustomers = true;
+    void run(const DayEndInput &in, const DayEndSections &s, bool confirm,
+             std::optional<MsgResult> overwriteAnswer = std::nullopt)
+    {
         script.expectMessage(T("Skal det skrives et dagsoppgjør?"), MsgResult::Yes);
         if (overwriteAnswer)
             script.expectMessage(T(OverwriteQuestion), *overwriteAnswer).withTitle("BrastelPOS");
@@ -128,6 +123,52 @@
 
     QString voucherFile() const { return path("bilag.txt"); }
     QString orderFile() const { return path("ordre.edi"); }
+
+    // The dialog's choices for 31 January with nothing ticked. A test with choices of its own
+    // starts from these.
+    static DayEndInput dayInput()
+    {
+        DayEndInput in;
+        in.firstDate = in.lastDate = QDate(2024, 1, 31);
+        return in;
+    }
+
+    // The same day with orders, vouchers, and products and customers ticked.
+    static DayEndInput fullDayInput()
+    {
+        DayEndInput in = dayInput();
+        in.orders = in.vouchers = in.productsAndCustomers = true;
+        return in;
+    }
+
+    // Points both files into the test's folder. The file names and Overwrite are read from the
+    // shared settings and not from DayEndInput, so they must be set before RunDayEnd is called.
+    void useTestFiles(const QString &overwrite)
+    {
+        gs().VoucherFileName = voucherFile();
+        gs().EDIFileName = orderFile();
+        gs().Overwrite = overwrite;
+    }
+
+    // BETWEEN includes both ends, so exactly the four selected sales are opened again, and 1239
+    // stays settled.
+    void reopenSales()
+    {
+        till.db().Execute(T("UPDATE Sales SET SalesStatus = 0 WHERE ID BETWEEN 1234 AND 1237"));
+    }
+
+    // Puts back what a confirmed run has reset and marked, so that another run in the same test
+    // finds the same day. The voucher file is left to the test, which may want an old one there.
+    void undoDelivery()
+    {
+        till.db().Execute(T("UPDATE Customers SET Status = 2 WHERE ID = 10001"));
+        till.db().Execute(T("UPDATE Products SET Status = 1 WHERE ID = '1001'"));
+        till.db().Execute(T("UPDATE PriceMatrix SET Status = 1 WHERE ProdNo = '1001'"));
+        reopenSales();
+        // The order file keeps what it already holds, so it is removed to let the next run start
+        // without the earlier run's orders.
+        QFile::remove(orderFile());
+    }
 
     qint64 changedRows()
     {
@@ -182,18 +223,9 @@
 
     // Overwrite "1" asks nothing.
     ASSERT_TRUE(writeBytes(voucherFile(), golden("voucher-earlier.txt")));
-    // The first run reset these rows and marked the sales, so they are put back before the second
-    // run. Without this it would find nothing to export and the file could not match the golden
-    // one.
-    till.db().Execute(T("UPDATE Customers SET Status = 2 WHERE ID = 10001"));
-    till.db().Execute(T("UPDATE Products SET Status = 1 WHERE ID = '1001'"));
-    till.db().Execute(T("UPDATE PriceMatrix SET Status = 1 WHERE ProdNo = '1001'"));
-    // BETWEEN includes both ends, so exactly the four selected sales are opened again, and 1239
-    // stays settled.
-    till.db().Execute(T("UPDATE Sales SET SalesStatus = 0 WHERE ID BETWEEN 1234 AND 1237"));
-    // The order file keeps what it already holds, so it is removed to let the second run start
-    // without the first run's orders.
-    QFile::remove(orderFile());
+    // Without this the second run would find nothing to export and the file could not match the
+    // golden one.
+    undoDelivery();
     run(T("12"), T("1"), true);
     EXPECT_EQ(fileBytes(voucherFile()), golden("voucher-firm12.txt"));
 }
@@ -223,9 +255,7 @@
 {
     till.setOption(T("ConnectStringOLEDB"), T(ServerDown));
     ASSERT_TRUE(writeBytes(voucherFile(), golden("voucher-earlier.txt")));
-    DayEndInput in;
-    in.firstDate = in.lastDate = QDate(2024, 1, 31);
-    in.orders = in.vouchers = in.productsAndCustomers = true;
+    const DayEndInput in = fullDayInput();
     // No, and nothing more: no second box.
     script.expectForm(T("frmProgress"));
     script.expectMessage(T(FirmQuestion), MsgResult::No)
@@ -267,9 +297,7 @@
     // Ending the program becomes an exception, which keeps the test process alive and lets the
     // exit code be read. The earlier handler is kept so that it can be put back below.
     const EndProgramHandler before = setEndProgramHandler(throwProgramEnded);
-    DayEndInput in;
-    in.firstDate = in.lastDate = QDate(2024, 1, 31);
-    in.orders = in.vouchers = in.productsAndCustomers = true;
+    const DayEndInput in = fullDayInput();
     try {
         RunDayEnd(in, sections(T("1")));
         // Reached only if RunDayEnd returns, which means that the failed look-up did not end the
@@ -294,21 +322,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.connect);
         // Each pass delivers and marks everything, so rows, sales and files are set back for the
-        // next one. An order file left in place would gain the same orders again and no longer
-        // match.
-        till.db().Execute(T("UPDATE Customers SET Status = 2 WHERE ID = 10001"));
-        till.db().Execute(T("UPDATE Products SET Status = 1 WHERE ID = '1001'"));
-        till.db().Execute(T("UPDATE PriceMatrix SET Status = 1 WHERE ProdNo = '1001'"));
-        till.db().Execute(T("UPDATE Sales SET SalesStatus = 0 WHERE ID BETWEEN 1234 AND 1237"));
+        // next one.
+        undoDelivery();
         QFile::remove(voucherFile());
-        QFile::remove(orderFile());
         till.setOption(T("ConnectStringOLEDB"), T(c.connect));
         script.expectForm(T("frmProgress"));
         // Queued before the other questions because the look-up comes first in the run, ahead of
         // the question that starts the settlement.
         if (c.asks)
             script.expectMessage(T(FirmQuestion), MsgResult::Yes);
-        run(sections(T("1")), true);
+        run(fullDayInput(), sections(T("1")), true);
         // Going on after a failed look-up gives the same bytes as company number 0.
         EXPECT_EQ(fileBytes(voucherFile()), golden("voucher-nofirm.txt"));
         EXPECT_EQ(fileBytes(orderFile()), golden("orders-day.txt"));
@@ -322,8 +345,7 @@
     gs().Overwrite = T("1");
     DayEndSections s = defaultDayEndSections();
     s.firmNumber = [](DayEndContext &ctx) { ctx.firmNo = T("12"); };
-    DayEndInput in;
-    in.firstDate = in.lastDate = QDate(2024, 1, 31);
+    DayEndInput in = dayInput();
     // With neither orders nor vouchers ticked no question about marking sales is expected, so the
     // start question and the stop message are the only two boxes.
     in.productsAndCustomers = true;
@@ -345,13 +367,10 @@
 // amount, and writes and marks nothing; no row stands on account 0.
 TEST_F(DayEndFilesTest, MoneyOnSettingsWithoutAnAccountIsNamedAndNothingIsWritten)
 {
-    gs().VoucherFileName = voucherFile();
-    gs().EDIFileName = orderFile();
-    gs().Overwrite = T("0");
+    useTestFiles(T("0"));
     // A product without a sales account of its own, as the close stores it.
     till.db().Execute(T("UPDATE SalesLines SET SalesAccount = 0, Amount = 50 WHERE SalesID = 1234 AND LineNo = 1"));
-    DayEndInput in;
-    in.firstDate = in.lastDate = QDate(2024, 1, 31);
+    DayEndInput in = dayInput();
     in.orders = in.vouchers = true;
     // Counts only the four sales of the selection. Sale 1239 is settled from the start and lies
     // outside the range, so the count goes from 0 to 4.
@@ -381,17 +400,14 @@
     EXPECT_EQ(till.scalar(T("SELECT COUNT(*) FROM PendingFiles")).toInteger(), 0);
 
     // With the accounts set nothing is asked.
-    till.db().Execute(T("UPDATE Sales SET SalesStatus = 0 WHERE ID BETWEEN 1234 AND 1237"));
+    reopenSales();
     // The second run reads the options afresh, so setting these two accounts is enough for the
     // same sales to go through.
     till.setOption(T("SalesAccount"), 3000);
     till.setOption(T("CashAccount"), 1900);
     gs().Overwrite = T("1");
     script.expectForm(T("frmProgress"));
-    script.expectMessage(T("Skal det skrives et dagsoppgjør?"), MsgResult::Yes);
-    script.expectMessage(T("Skal transaksjonene merkes som overført?"), MsgResult::Yes);
-    RunDayEnd(in, defaultDayEndSections());
-    script.verify();
+    run(in, defaultDayEndSections(), true);
     // All four types are marked, including the loan and the goods received, which have no payment
     // lines.
     EXPECT_EQ(marked(), 4);
